A pulse test does not notice when a protection switches the load's input off. A tripped single pulse ends as if it had completed, and a repeated test carries on with a cell that is no longer loaded, whose voltage may never fall to the cutoff. A pulse step in a plan hides the trip in the same way. We want pulse tests and pulse steps to end with protection as the reason, as a discharge does. If the trip is found before the current step, the pulse should take no readings. Where a pulse also falls below the cutoff, cutoff should remain the reason.

A discharge already knows about protection. ChannelDischarge::sample asks for the questionable register after its voltage, charge and time ends, tests it against questionableProtectionOff, and stops with StopReason::Protection. Pulses have no counterpart. runPulse returns a bool whose comment says it is false when interrupted, so its two outcomes are done and interrupted. A trip fits neither, and it is silently counted as done.

The repeated test suffers most. After a pulse, pulseTest sets nextPulseAt to the charge before the pulse plus everyCharge, then looks for a pulse reading below the cutoff. Between pulses it adds each reading to the totals and compares the voltage with the cutoff. Both ways forward depend on the cell being loaded. Once the input is off, the current is about zero, so the charge hardly grows and the next pulse does not come due. The voltage recovers as well, so the cutoff is probably never met.

Take everyCharge at 0.5 Ah, a cutoff of 3.0 V, and a first pulse begun at 0 Ah that trips the load while its readings stay above 3.0 V. Today runPulse returns true, nextPulseAt becomes 0.5 and low stays false. Later readings of 4.0 V at 0 A leave the charge short of 0.5 Ah and the voltage above 3.0 V, so the test waits until someone stops it. With the change, runPulse finds the bit after the pulse and returns Protection, and pulseTest ends with that reason right after the cutoff check.

A single pulse fails more quietly. Without everyCharge, pulseTest simply breaks after the pulse and leaves reason at the value it already had, which is probably Completed. The user then reads a finished test whose readings were partly taken with the input off. If reason takes whatever ended the pulse, a normal pulse still reports Completed and a tripped one reports Protection. The exit status should follow from the reason through LoadTest, so a script probably sees a failure where it sees success today. That is a deliberate change.

I let runPulse return a StopReason instead of adding a second flag beside the bool. The enum already has Completed, Interrupted and Protection, and both users of runPulse turn the bool into one of those reasons anyway. Another option is to query the register only in pulseTest and in the plan after each pulse. That would repeat the query in both places, and neither could catch a trip before the current step is made. The bit test itself goes into a small helper that sample uses too, so that discharges and pulses agree on what counts as tripped.

Where runPulse asks matters, because each query takes time on the instrument. Asking between the timed readings could delay a closely spaced one, and asking before the current returns to the base would lengthen the pulse. I therefore ask once after the settling time, before the reading that precedes the step, and once after the base current has been set again. If the second query fails, the channel is at least already back at the base current. This relies on the condition bit still being set after the pulse. The driver session treats a tripped protection as latched, so I expect that to hold, but it should be confirmed on the simulator.

A trip found after settling returns before anything is read, so the result has no readings, just as it does when a stop arrives during settling. pulseTest still increments its pulse count in that case, which is also what an interrupted settling does. A trip during the pulse keeps the readings already taken. They are real measurements, and their current column shows that the load had let go, so I do not discard them.

The order of reasons needs care when one pulse meets two ends. sample tests the cutoff before it asks about protection, and the plan overrides a pulse's outcome with Cutoff when belowCutoff is set. I keep the same order in pulseTest: an interruption leaves at once, a low pulse reading gives Cutoff, and only then does Protection apply. A repeated test that reports the cutoff today for such a pulse still does so. Between pulses the voltage check likewise comes before the new query.

In runTestPlan the pulse branch can assign the result of runPulse straight to ended, which makes the separate test for an unfinished pulse unnecessary. The belowCutoff line stays as it is. The code that decides whether the plan goes on probably accepts Protection already, because a discharge step can end that way, but I will check that.

Tests should pin down a single pulse that trips, a trip between two pulses, and a plan whose pulse step trips, each reporting protection. One more should trip the load on a pulse whose reading is also below the cutoff and expect the cutoff. An untripped pulse must keep its readings and its completed result, with only the additional queries on the wire.

@@ -68,6 +68,13 @@
         context.note("time runs " + formatScalar(Json(context.timeScale())) +
                      " times faster here; times are instrument seconds");
     }
+}
+
+// Whether a protection has switched the channel's input off. One set bit of the mask is enough.
+// Discharges and pulses both ask here, so that they agree on what counts as tripped.
+bool protectionTripped(CellSet& cells, long channel)
+{
+    return (cells.questionable(channel) & questionableProtectionOff) != 0;
 }
 
 // One channel of a discharge: its load, its own end, and its totals.
@@ -107,9 +114,8 @@
         if (end.voltage && r.voltage < *end.voltage) return stop(StopReason::Cutoff);
         if (end.charge && totals.charge >= *end.charge) return stop(StopReason::Completed);
         if (end.time && shifted.time >= *end.time) return stop(StopReason::TimeLimit);
-        // The instrument is asked only when none of the ends above applied. One set bit of the
-        // mask is enough to end the run.
-        if (cells.questionable(channel) & questionableProtectionOff) return stop(StopReason::Protection);
+        // The instrument is asked only when none of the ends above applied.
+        if (protectionTripped(cells, channel)) return stop(StopReason::Protection);
         // The KX family has no constant-power mode: the current follows the voltage.
         if (kind == LoadKind::Power) cells.setCurrent(channel, currentForPower(level, r.voltage, maxCurrent));
         return true;
@@ -406,15 +412,18 @@
 
 // One pulse on a channel whose input is on at the base current: readings
 // just before the step and at each set time after it, then back to the base.
-// Returns false when interrupted.
-bool runPulse(CellSet& cells, long channel, const PulseSettings& pulse, const ScaledClock& clock, PulseResult& result,
-              const SampleSink& sink)
+// Returns Interrupted when a stop was asked for, Protection when a protection
+// has switched the input off, and Completed otherwise.
+StopReason runPulse(CellSet& cells, long channel, const PulseSettings& pulse, const ScaledClock& clock,
+                    PulseResult& result, const SampleSink& sink)
 {
     // The base current is held for the settling time so that an earlier change of load does not
-    // disturb the reading before the step. An interruption here leaves the result without readings
-    // and the channel at the base current.
+    // disturb the reading before the step. An interruption or a tripped protection here leaves the
+    // result without readings and the channel set to the base current.
     cells.setCurrent(channel, pulse.base);
-    if (!waitUntil(clock, clock.elapsed() + pulse.settle)) return false;
+    if (!waitUntil(clock, clock.elapsed() + pulse.settle)) return StopReason::Interrupted;
+    // Asked before the reading and not after it, so that the reading stays close to the step.
+    if (protectionTripped(cells, channel)) return StopReason::Protection;
     result.before = cells.read(channel);
     sink(result.before);
     cells.setCurrent(channel, pulse.current);
@@ -448,7 +457,9 @@
     // Done after an interruption as well, so that the channel is handed back at the base current
     // either way.
     cells.setCurrent(channel, pulse.base);
-    return !interrupted;
+    if (interrupted) return StopReason::Interrupted;
+    // Asked only now, so that the query neither delays a timed reading nor lengthens the pulse.
+    return protectionTripped(cells, channel) ? StopReason::Protection : StopReason::Completed;
 }
 
 Json pulseJson(const PulseResult& r, int number)
@@ -530,7 +541,7 @@
                 if (totals.charge >= nextPulseAt) {
                     PulseResult result;
                     result.charge = totals.charge;
-                    const bool done = runPulse(cells, 0, o.pulse, clock, result, o.everyCharge ? count : none);
+                    const StopReason ended = runPulse(cells, 0, o.pulse, clock, result, o.everyCharge ? count : none);
                     ++pulses;
                     const Json pulseRows = pulseJson(result, pulses);
                     for (const Json& row : pulseRows) {
@@ -546,11 +557,12 @@
                     }
                     progress.show("pulse " + std::to_string(pulses) + " at " + formatScalar(Json(result.charge)) +
                                   " Ah");
-                    if (!done) {
-                        reason = StopReason::Interrupted;
+                    // An interruption ends the test at once, and a single pulse ends it with
+                    // whatever ended the pulse.
+                    if (ended == StopReason::Interrupted || !o.everyCharge) {
+                        reason = ended;
                         break;
                     }
-                    if (!o.everyCharge) break;
                     // Counted from the charge before this pulse: with 0.5 Ah between pulses and
                     // one begun at 1.02 Ah, the next is due at 1.52 Ah. Repeated pulses need a
                     // cutoff to be set, as it is what ends the discharge.
@@ -563,6 +575,12 @@
                         reason = StopReason::Cutoff;
                         break;
                     }
+                    // Looked at after the cutoff, as in a discharge, so that the cutoff is the
+                    // reason kept when one pulse meets both.
+                    if (ended == StopReason::Protection) {
+                        reason = ended;
+                        break;
+                    }
                 }
                 // Between pulses the cell discharges at the base current.
                 if (!waitUntil(clock, clock.elapsed() + 1.0)) {
@@ -573,6 +591,12 @@
                 totals.add(r);
                 if (r.voltage < *o.cutoff) {
                     reason = StopReason::Cutoff;
+                    break;
+                }
+                // With the input off the cell recovers and no charge is drawn, so neither the
+                // cutoff nor the next pulse could be relied on to come.
+                if (protectionTripped(cells, 0)) {
+                    reason = StopReason::Protection;
                     break;
                 }
             }
@@ -680,13 +704,12 @@
                 if (!rangeChange.empty()) context.note(rangeChange);
                 PulseResult result;
                 result.charge = totals.charge;
-                const bool done = runPulse(cells, 0, step.pulse, clock, result, [&](const CellReading& r) {
+                ended = runPulse(cells, 0, step.pulse, clock, result, [&](const CellReading& r) {
                     record(r);
                     show(r);
                 });
                 const Json rows = pulseJson(result, planned.number);
                 for (const Json& row : rows) pulses.push_back(row);
-                if (!done) ended = StopReason::Interrupted;
                 if (belowCutoff) ended = StopReason::Cutoff;
                 // runPulse leaves the base current flowing, but the next step expects to start
                 // without load.
